The event tests promise one event per physics step, but several of them compare only totals. A skipped stay and a doubled one on another step cancel out, so a wrong cadence still passes. This affects the body root crossing the zone, the body sleeping in an area and the ball resting on the ground. The riding trigger and the deactivation test do not look at stays at all. These tests should fail when a step is missed or doubled, or when the two sides disagree. A zone visit that is too short should fail the crossing test cleanly, without reading empty results.

The contract these tests guard is about timing as much as about delivery. A zone pair gives one enter, a stay on each step and one exit, and a contact pair gives a begin and then a stay on each step while it lasts. A game that applies damage or friction per stay depends on that cadence, so a test that claims it has to look at single steps.

The helper `expectOneVisit` already does this properly. It walks the records and compares each `step` with the one before it, including the final exit. The weakness is in the places that do not use it, either because the sequence has no exit or because two pairs are mixed in one list.

The sleeping-body test is the clearest case. It takes the last step minus the first step plus 1 and compares that with the number of records. Suppose the area receives an enter on step 10 and stays on steps 11, 12, 12 and 14. The span is 14 - 10 + 1 = 5 and there are 5 records, so the check passes, although step 12 is reported twice and step 13 is lost.

The same test also does not look at the kinds between the first record and the last. It requires an enter at the front and no exit, but a second enter in place of a stay would go through. The comment beside the count says one per step, which is more than the arithmetic proves.

The ball test has the same flaw in a different form. It compares the last stay's step minus the begin's step with the number of stays. With a begin on step 28 and stays on 29, 30, 30 and 32, the difference is 4 and there are 4 stays, so it passes. When each step is compared with its predecessor, the third stay is expected on 31 and found on 30, and the fourth is expected on 31 and found on 32, so both are reported with their index.

For the body root in the crossing test, consecutive steps are not the right rule. `Car` hears of its own collider's pair and of the wheel's pair, so during the overlap it rightly gets two events on one step. Today the test counts kinds in a map and compares the number of stays with the sum for both pairs. That sum says nothing about when the stays arrive.

What I can state exactly is that the root's events are the union of the two sequences the zone hears. So I reduce a list of records to a multiset of step and kind, merge the multisets for `Zone` from `Car` and from `Wheel`, and compare the result with what `Car` received from `Zone`. It has to be a multiset, because two stays on the same step are legitimate here and a plain set would fold them into one. The order within a step is deliberately left out, since the tests make no promise about it.

That equality covers the old stay total: once both zone sequences are valid visits, the number of stays must be the sum of the two. I keep the two enters and two exits as explicit checks, because they state the expected numbers directly. The map then has no use left, so its include goes and `<utility>` comes in for the pair.

There is a second fault in the crossing test. `expectOneVisit` uses `ASSERT_GE`, but a fatal assertion inside a helper returns only from that helper. If the wheel never produced a zone event, the failure would be recorded and the test would carry on to `zoneWheel.front()` on an empty vector. That is undefined behaviour and may take down the whole test program instead of reporting one failed test.

Wrapping the two calls whose records are read later in `ASSERT_NO_FATAL_FAILURE` solves this with GoogleTest's own means. Returning a bool from the helper would also work, but every caller would then have to check it. The other calls do not need the wrapper, because nothing after them takes the first or last element of their records. A comment on the helper says when the wrapper is required, since the trap is easy to fall into again.

For a body that has not left yet I want one shared check: an enter, then only stays, one per step, with the last one on the current step. The sleeping-body test becomes a single call to it, which still covers the non-empty list, the leading enter, the missing exit and the final step. The deactivation test benefits as well. It currently knows only that an enter came and no exit, so it would not notice stays that stop before `setActive(false)`.

The riding trigger test counts one enter and one exit against the sleeping prop, and one enter on the prop's side. It does not look at the stays, although a sleeping partner is exactly where a simulation might stop refreshing a pair. At 5 m/s for 2.6 s the wheel covers 13 m, which takes it clear of both the prop at z = 5 and the gate at z = 10. Both crossings are therefore complete visits and can go through `expectOneVisit`, and the prop's records should match the wheel's step for step.

Comparing the two sides is also worthwhile for the contact case. The physics module delivers each contact pair to both sides, so the ground's stays must fall on the same steps as the ball's. I do not require the ball's stays to run up to the current step. Whether contact stays continue once a body falls asleep is not something these lines settle, and the resting time here might come close to that. The first stay is pinned to the step after the begin, and every later one to its predecessor.

No engine behaviour changes, and the stricter checks ask only for what the documented event rules already promise. They should therefore pass with the present simulation, though I still have to confirm that by running the suite. As a check on the tests themselves, it is worth temporarily doubling one stay and dropping the next in the recorded list: the old totals would accept it, while the new comparisons should name the exact index where the cadence breaks.

@@ -1,8 +1,8 @@
 // Zone and contact events: who receives them, how often, and what they carry.
 #include "tests/physics/PhysicsFixture.h"
 
-#include <map>
 #include <set>
+#include <utility>
 
 namespace physics_test {
 namespace {
@@ -33,16 +33,43 @@
     }
 };
 
-// Exactly one enter, then a stay on every step until the single exit.
+// When events came and of which kind, without their order inside a step. Two pairs may give the
+// same kind on the same step, so equal entries are kept.
+using Timeline = std::multiset<std::pair<long long, std::string>>;
+
+Timeline timeline(const std::vector<EventRecord>& seq) {
+    Timeline out;
+    for (const auto& e : seq) out.emplace(e.step, e.kind);
+    return out;
+}
+
+// Each record comes one step after the record before it. Comparing neighbours instead of totals
+// keeps a doubled event from making up for a missing one.
+void expectOnePerStep(const std::vector<EventRecord>& seq, const std::string& what) {
+    for (size_t i = 1; i < seq.size(); ++i)
+        EXPECT_EQ(seq[i].step, seq[i - 1].step + 1) << what << " #" << i;
+}
+
+// Exactly one enter, then a stay on every step until the single exit. A visit that is too short
+// ends only this helper: a test that reads the records afterwards has to call it through
+// ASSERT_NO_FATAL_FAILURE.
 void expectOneVisit(const std::vector<EventRecord>& seq, const std::string& what) {
     ASSERT_GE(seq.size(), 3u) << what;
     EXPECT_EQ(seq.front().kind, "enter") << what;
     EXPECT_EQ(seq.back().kind, "exit") << what;
-    for (size_t i = 1; i + 1 < seq.size(); ++i) {
+    for (size_t i = 1; i + 1 < seq.size(); ++i)
         EXPECT_EQ(seq[i].kind, "stay") << what << " #" << i;
-        EXPECT_EQ(seq[i].step, seq[i - 1].step + 1) << what << " #" << i;
-    }
-    EXPECT_EQ(seq.back().step, seq[seq.size() - 2].step + 1) << what;
+    expectOnePerStep(seq, what);
+}
+
+// Not left yet: one enter, then a stay on every step up to and including 'now'.
+void expectStillInside(const std::vector<EventRecord>& seq, long long now, const std::string& what) {
+    ASSERT_FALSE(seq.empty()) << what;
+    EXPECT_EQ(seq.front().kind, "enter") << what;
+    for (size_t i = 1; i < seq.size(); ++i)
+        EXPECT_EQ(seq[i].kind, "stay") << what << " #" << i;
+    expectOnePerStep(seq, what);
+    EXPECT_EQ(seq.back().step, now) << what;
 }
 
 TEST_F(ZoneTest, PassingBodyGivesOneEnterStaysAndOneExitPerColliderPair) {
@@ -50,17 +77,18 @@
     ASSERT_GT(flyer.root->transform().position().x, 6.0f);
     // The trigger's object hears of each of the body's colliders.
     auto zoneCar = filter("Zone", "Car"), zoneWheel = filter("Zone", "Wheel");
-    expectOneVisit(zoneCar, "Zone<-Car");
-    expectOneVisit(zoneWheel, "Zone<-Wheel");
-    // The collider's object hears of its own pair only...
-    expectOneVisit(filter("Wheel", "Zone"), "Wheel<-Zone");
+    ASSERT_NO_FATAL_FAILURE(expectOneVisit(zoneCar, "Zone<-Car"));
+    ASSERT_NO_FATAL_FAILURE(expectOneVisit(zoneWheel, "Zone<-Wheel"));
+    // The collider's object hears of its own pair only, on the same steps as the zone...
+    auto wheelZone = filter("Wheel", "Zone");
+    expectOneVisit(wheelZone, "Wheel<-Zone");
+    EXPECT_EQ(timeline(wheelZone), timeline(zoneWheel));
     // ...and the body's root of both: its own collider's pair and, as the body, the wheel's.
-    auto carZone = filter("Car", "Zone");
-    std::map<std::string, int> kinds;
-    for (const auto& e : carZone) kinds[e.kind]++;
-    EXPECT_EQ(kinds["enter"], 2);
-    EXPECT_EQ(kinds["exit"], 2);
-    EXPECT_EQ(static_cast<size_t>(kinds["stay"]), zoneCar.size() - 2 + zoneWheel.size() - 2);
+    Timeline bothPairs = timeline(zoneCar);
+    bothPairs.merge(timeline(zoneWheel));
+    EXPECT_EQ(timeline(filter("Car", "Zone")), bothPairs);
+    EXPECT_EQ(filter("Car", "Zone", "enter").size(), 2u);
+    EXPECT_EQ(filter("Car", "Zone", "exit").size(), 2u);
     // The smaller sphere reaches the zone after the box.
     EXPECT_GT(zoneWheel.front().step, zoneCar.front().step);
     // Travel time through the zone matches the geometry: (2 + 1) m at 5 m/s = 0.6 s = 30 steps.
@@ -71,6 +99,9 @@
     simulate(1.2f);  // root centre at x = 0: inside
     ASSERT_FALSE(filter("Zone", "Car", "enter").empty());
     ASSERT_TRUE(filter("Zone", "Car", "exit").empty());
+    // Both colliders are reported right up to the step before the body is switched off.
+    expectStillInside(filter("Zone", "Car"), physics().stats().steps, "Zone<-Car");
+    expectStillInside(filter("Zone", "Wheel"), physics().stats().steps, "Zone<-Wheel");
     flyer.root->setActive(false);
     EXPECT_EQ(filter("Zone", "Car", "exit").size(), 1u);
     EXPECT_EQ(filter("Zone", "Wheel", "exit").size(), 1u);
@@ -143,12 +174,8 @@
     GameObject* car = box("Car", {0, 0.5f, 0}, {1, 1, 1}, 1.0f);
     simulate(5.0f);
     ASSERT_TRUE(car->getComponent<Rigidbody>()->isSleeping());
-    auto seq = filter("Area", "Car");
-    ASSERT_FALSE(seq.empty());
-    EXPECT_EQ(seq.front().kind, "enter");
-    EXPECT_EQ(filter("Area", "Car", "exit").size(), 0u);
-    EXPECT_EQ(seq.back().step - seq.front().step + 1, static_cast<long long>(seq.size()));  // one per step
-    EXPECT_EQ(seq.back().step, physics().stats().steps);
+    // Falling asleep neither ends the visit nor thins out its stays.
+    expectStillInside(filter("Area", "Car"), physics().stats().steps, "Area<-Car");
 }
 
 TEST_F(PhysicsTest, RidingTriggerMeetsSleepingAndKinematicBodies) {
@@ -170,10 +197,12 @@
     spy(wheel);
     spy(prop);
     simulate(2.6f);
-    EXPECT_EQ(filter("Wheel", "Prop", "enter").size(), 1u);
-    EXPECT_EQ(filter("Wheel", "Prop", "exit").size(), 1u);
-    EXPECT_EQ(filter("Prop", "Wheel", "enter").size(), 1u);
-    EXPECT_EQ(filter("Wheel", "Gate", "enter").size(), 1u);
+    // One whole visit to each, and the sleeping prop hears of its own on the same steps.
+    auto wheelProp = filter("Wheel", "Prop"), propWheel = filter("Prop", "Wheel");
+    expectOneVisit(wheelProp, "Wheel<-Prop");
+    expectOneVisit(propWheel, "Prop<-Wheel");
+    EXPECT_EQ(timeline(propWheel), timeline(wheelProp));
+    expectOneVisit(filter("Wheel", "Gate"), "Wheel<-Gate");
     EXPECT_EQ(filter("Wheel", "Ground").size(), 0u);           // it never reached down to the ground
     EXPECT_NEAR(prop->transform().position().z, 5.0f, 1e-3f);  // and pushed nothing
 }
@@ -205,7 +234,10 @@
     auto stays = filter("Ball", "Ground", "stay-contact");
     EXPECT_TRUE(filter("Ball", "Ground", "end").empty());
     ASSERT_FALSE(stays.empty());
-    EXPECT_EQ(stays.back().step - e.step, static_cast<long long>(stays.size()));
+    EXPECT_EQ(stays.front().step, e.step + 1);
+    expectOnePerStep(stays, "Ball<-Ground");
+    // The static side gets its stays on the same steps.
+    EXPECT_EQ(timeline(filter("Ground", "Ball", "stay-contact")), timeline(stays));
     // Lifting it off ends the contact.
     b->transform().setPosition({0, 5, 0});
     step();
